The subview tree tests check drawing order and superview links, but they do not ask a view where it sits. A wrong answer about a subview's position, about the topmost ancestor, or about whether one view lies under another would pass unnoticed. The tests should check position and topmost ancestor after each reordering operation, and check that refused calls leave the links intact. They should also cover a nested branch as it is taken off its parent, moved to another tree and orphaned, including ancestry. Code that walks the tree relies on these answers agreeing with the real structure.

The loop over the reordering cases compares the joined names with the expected order, then checks that the superview of each remaining subview is the parent. That pins the contents of `subviews()` and the weak upward link. It says nothing about `indexOfSubview`, `root` or `isDescendantOf`, which `View` declares as public queries over the same structure. If one of them disagreed with the tree, these checks would still pass.

The reordering table is the natural place for the position check, because it already covers many ways of changing the order. I walk the subviews by index instead of by element, keep the superview check, and add two more: `indexOfSubview` must return the index at which the view was found, and `root` must return the parent. The alternative is to give each case its own expected position, but that would repeat what the order string already says and make every row longer. Deriving the position from the order that has just been verified costs nothing per case.

As an example, the "remove" case takes C off a parent holding A, B, C and D, so the order becomes "ABD". The present loop visits A, B and D and confirms only their superviews. If `indexOfSubview` still answered 3 for D, the test would pass. With the new loop D is found at index 2, so an answer of 3 fails, and the message carries the case name as before.

The misuse test ends by comparing the order with "ABCD". That shows that the list of the parent's subviews survives, but a refused cycle could still leave a stray superview link on the parent itself, which the order string cannot reveal. I therefore check that the parent has no superview, that the root of the nested child is still the parent, and that the child is still at index 0 in A. The first of these is an `ASSERT_EQ`, not an `EXPECT_EQ`. If a cycle did slip in, a walk up to the root would probably never end, so the test should stop before asking for it.

Ancestry needs depth, and the flat four-view stack does not have it. A separate test puts E under B and F under E. F must count as a descendant of itself, E, B and the parent, but not of A, and the parent must not count as a descendant of F. The header states that `isDescendantOf` is true for the view itself, so including F in that list pins a documented rule. The parent must also report no position for E, because E is a subview of B and not one of its own.

The same test then changes the tree above F without touching F. After B is removed, F's root is B, F is no longer under the parent, and C moves from index 2 to index 1. Adding B to another view makes that view F's root. A query that remembered an earlier answer would fail here, while one that follows the current links passes. This is why I keep the steps in one sequence instead of splitting them into separate tests with fresh trees.

The last step drops the other view while B is its subview. Superview links are weak and the test holds the only pointer to that view, so it is freed and B becomes the top of its branch again. F's root must then be B. This covers the path where the link ends because its owner has died and not because someone called `removeFromSuperview`.

For a missing position I test `has_value()`, since `indexOfSubview` returns an optional, and where a position exists I compare the optional directly with the number. The opening comment of the file summarises what is checked, so it gains a sentence about these queries. Everything I call is already declared by the view header, so no new include is needed and the program itself does not change.

@@ -3,8 +3,9 @@
  * moved, exchanged and removed. Adding a view that already has a parent first takes it off that
  * parent. Cycles and bad indices throw and leave the order as it was. Superview links are weak, so
  * a removed or orphaned view lives only as long as outside owners keep it. viewWithTag searches
- * depth first, starting with the view itself. A tree-wide generation counter rises on visible
- * changes to views on the tree.
+ * depth first, starting with the view itself. Position, ancestry and root queries agree with the
+ * tree as it changes. A tree-wide generation counter rises on visible changes to views on the
+ * tree.
  */
 #include <gtest/gtest.h>
 
@@ -71,8 +72,14 @@
     Stack s;
     c.op(s);
     EXPECT_EQ(s.order(), c.order) << c.name;
-    // After every operation, each remaining subview's superview points back at the parent.
-    for (const auto& v : s.parent->subviews()) EXPECT_EQ(v->superview(), s.parent) << c.name;
+    // After every operation, each remaining subview's superview and root are the parent, and the
+    // parent reports the position at which the subview is really found.
+    const auto& subviews = s.parent->subviews();
+    for (std::size_t i = 0; i < subviews.size(); ++i) {
+      EXPECT_EQ(subviews[i]->superview(), s.parent) << c.name;
+      EXPECT_EQ(subviews[i]->root(), s.parent) << c.name;
+      EXPECT_EQ(s.parent->indexOfSubview(*subviews[i]), i) << c.name;
+    }
   }
 }
 
@@ -88,6 +95,10 @@
   EXPECT_THROW(s.parent->exchangeSubviews(1, 4), std::out_of_range);
   EXPECT_THROW(s.parent->insertSubviewAbove(Stack::named("F"), *child), std::invalid_argument);
   EXPECT_EQ(s.order(), "ABCD");
+  // The links are untouched too. A cycle could keep root() walking, so stop here if there is one.
+  ASSERT_EQ(s.parent->superview(), nullptr);
+  EXPECT_EQ(child->root(), s.parent);
+  EXPECT_EQ(s.a->indexOfSubview(*child), 0u);
 }
 
 TEST(ViewTree, SuperviewsAreWeakAndRemovalKeepsTheView) {
@@ -126,6 +137,35 @@
   EXPECT_EQ(root->viewWithTag(5), deep);  // the first branch is searched to the bottom first
   EXPECT_EQ(second->viewWithTag(5), second);
   EXPECT_EQ(root->viewWithTag(6), nullptr);
+}
+
+// The grandchild itself is never touched after it is added. Its root and ancestors change because
+// b, two levels up, is removed, added to another view and orphaned.
+TEST(ViewTree, QueriesFollowABranchThatMoves) {
+  Stack s;
+  auto child = Stack::named("E"), grandchild = Stack::named("F");
+  s.b->addSubview(child);
+  child->addSubview(grandchild);
+  EXPECT_EQ(grandchild->root(), s.parent);
+  EXPECT_EQ(s.parent->root(), s.parent);
+  // A view counts as its own descendant.
+  for (const auto& v : {grandchild, child, s.b, s.parent}) EXPECT_TRUE(grandchild->isDescendantOf(*v)) << v->name();
+  EXPECT_FALSE(grandchild->isDescendantOf(*s.a));
+  EXPECT_FALSE(s.parent->isDescendantOf(*grandchild));
+  EXPECT_FALSE(s.parent->indexOfSubview(*child).has_value());  // direct subviews only
+
+  s.b->removeFromSuperview();
+  EXPECT_FALSE(s.parent->indexOfSubview(*s.b).has_value());
+  EXPECT_EQ(s.parent->indexOfSubview(*s.c), 1u);  // c closes the gap
+  EXPECT_EQ(grandchild->root(), s.b);
+  EXPECT_FALSE(grandchild->isDescendantOf(*s.parent));
+
+  auto other = std::make_shared<View>();
+  other->addSubview(s.b);
+  EXPECT_EQ(grandchild->root(), other);
+  EXPECT_TRUE(grandchild->isDescendantOf(*other));
+  other.reset();
+  EXPECT_EQ(grandchild->root(), s.b);  // the freed view is no longer an ancestor
 }
 
 // Every change listed raises treeGeneration. The grandchild reads the same value as the root, so
